The gallery sheet should print one line for each thing the user does, but the line for the edit control repeats the text raw. Pasted text with a line break splits the output over two lines, and a typed double quote looks like the end of the text. Whatever the text holds, the output should stay on one line, with an unambiguous end and recoverable content. Ordinary text should print as it does now.

The handler for `textEdited` passes the control's text through `qPrintable` straight into `text=\"%s\"\n`. That format promises a quoted value on a single line, but nothing makes the value fit it. `QLineEdit` is a one-line control, yet its `text()` keeps a line feed that came in by pasting and merely draws it as something else. `textEdited` is emitted for a paste as well as for typing, so that line feed reaches the output. The sheet's header describes each user action as one line on standard output, so this breaks the sheet's own contract.

Two inputs show it. Pasting `one`, a line feed and `two` into the empty control now prints `edit id=305 text="one` and then `two"` on a second line. Typing `say "id=1"` ends up as `edit id=305 text="say "id=1""`, where the value seems to stop after `say `. With the text escaped, the first becomes `edit id=305 text="one\ntwo"`, where `\n` is a backslash and the letter n, and the second becomes `edit id=305 text="say \"id=1\""`. A plain `Edit me!` comes out unchanged.

I escape at the point of printing and leave the control alone. A validator or a filter on the edit would also keep the line whole, but it would change what the user can enter, and the gallery exists to show the control as it behaves. Replacing line breaks with spaces would be shorter, but the output would then misreport the text. Escaping keeps the content recoverable, provided the backslash is escaped too. Otherwise a typed backslash followed by n would print the same as a pasted line feed. The visible cost is that a typed `a\b` now prints as `a\\b`.

Line feed, carriage return and tab get their usual short forms. The other characters below 0x20, and 0x7F, become `\x` with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the code. This also covers a NUL, which would otherwise end the `%s` early and drop the rest of the value. Everything else is copied one `QChar` at a time, so surrogate pairs stay intact and the conversion to the local encoding remains with `qPrintable`. The escaped `QString` is a temporary, but it lives until the `fprintf` call is complete. The combo box entries that follow, such as `44100 Hz`, are fixed names without special characters, so I leave their output as it is.

A test should construct the sheet with a temporary `FILE*`, send key presses and a paste to control 305, and read the lines back. It should pin down a quote, a backslash, a line feed and another control character such as 0x01, which must print as `\x01`. It should also check that ordinary text, including non-ASCII letters the local encoding can hold, prints exactly as before.

@@ -39,6 +39,39 @@
     setControlId(control, id);
     control->setGeometry(rect);
     return control;
+}
+
+// The text as it goes between the quotes of a printed line. Quotes and backslashes get a backslash
+// before them and control characters are spelled out, so that the line neither breaks nor seems to
+// end early, and the text can be read back from it.
+QString escaped(const QString& text) {
+    QString result;
+    for (QChar ch : text) {
+        const int code = ch.unicode();
+        switch (code) {
+        case '"':
+        case '\\':
+            result += QLatin1Char('\\');
+            result += ch;
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            // Always two digits, so that a digit after it in the text is not taken for a third.
+            if (code < 0x20 || code == 0x7F)
+                result += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                result += ch;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -162,7 +195,8 @@
     auto* edit = placed(new CCoolEdit("Edit me", page), 305, {8, 104, 170, 22});
     // textEdited comes only from the user's typing; text set by the program does not print.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        std::fprintf(m_out, "edit id=305 text=\"%s\"\n", qPrintable(text));
+        // Pasted text keeps its line breaks here, although the control shows a single line.
+        std::fprintf(m_out, "edit id=305 text=\"%s\"\n", qPrintable(escaped(text)));
     });
     auto* combo = placed(new CCoolComboBox(page), 306, {190, 104, 182, 22});
     for (const char* name : {"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz"})
